The write tests barely check when a pending change reaches the file without a commit. For moves, only a forward skip is checked. Please cover the other steps that should save a replaced field: goTo, top, bottom, a backward skip, a seek with and without a match, unlocking and closing, for one area and for the whole workspace. Also cover taking back a deletion mark with unlock alone, and closing one of two opens while it holds an unsaved change. A step that silently dropped the change would lose a station's work.

The only move whose saving effect is checked here is `w.skip()`. The comment above it states the general rule, that moving off the record writes the change, but the line after it proves the rule for one forward step only. `WorkArea` promises more than that: a pending change is flushed before any move, lock release, commit or close. If `seek` or `bottom` forgot the flush, this test would still pass, and a station would lose what it had just typed.

The need is therefore one question asked of many steps. Is the change still private before the step, and is it in the file after it? Both halves matter. Without the first half, a `replace` that wrote straight through would satisfy every case, and the step itself would prove nothing. `Elsewhere` already gives the right view for both halves, because it opens its own shared handle and so reads only what has been written.

I put that question into one fixture helper, `ExpectStepWrites`, which takes a name, a new time and the step as a function. It opens the table with its three indexes, goes to record 2, locks it and replaces `TMIN`. It then checks that another station still reads the earlier time, runs the step, and checks that the new time has arrived. Repeating these lines for every step would bury the one line that differs. `SCOPED_TRACE` carries the name, so a failure says which step lost the change.

The alternative is to run all the steps on one open area. That looks cheaper, but each case would then inherit position and locks from the one before it, and the closing steps could not take part at all. Opening afresh keeps the cases independent. The helper ends with `ws_->closeAll()`, which also frees the alias for the next call. After a closing step there is nothing left to close, and the workspace treats a free area as nothing to do. The helper does not use its area reference once the step has run, since a closing step destroys the area.

The helper calls `ExpectIndexesMatch()` before that final `closeAll()`. The position matters, because a later flush could otherwise repair an index that the step had left behind. `TMIN` is part of the key of one of the three indexes, so the record write alone is not enough: the old key has to go and the new one has to be there.

Record 2 is the right starting point. The first index opened is the controlling one, and in STAT+TRUCK order the records run 1, 2, 3. So `goTo(3)`, `top`, `bottom` and `skip(-1)` all really leave record 2, and none of them can be a move that stays in place. A seek for "2" lands on record 3, the only one with that STAT. A seek for "7" matches nothing and goes to eof, which deserves its own case because the area then stands on the blank record, and the change must be saved before the buffer is replaced. Both seeks check their result as well, so a seek that went wrong cannot pass as an ordinary move.

Two calls show the values. The `goTo` case replaces `TMIN` with "01:00:00"; the other station reads the earlier time until `goTo(3)` runs, and "01:00:00" afterwards. The `top` case then opens the table again, finds "01:00:00" on record 2, replaces it with "02:00:00", and expects the other station to read "01:00:00" before the step and "02:00:00" after it. Today neither step is asked anything of the kind; the file checks "06:00:00" on record 1 after `skip()`. That check stays as it is, and I only close the areas after it so that the helper can open its own.

Unlocking and closing get a separate test, because they end the station's hold on the record instead of moving off it. I run both the area's own `unlock()` and the workspace verbs `unlockAll()`, `close("WDATA")` and `closeAll()`. The order is essential for unlocking: once the lock is gone, a shared write is refused, so the flush has to come first.

A deletion mark is a pending change too, but it is not a field, so the helper does not fit it. The deleted-records test already stands on record 3 with the mark set. There I lock again, take the mark back and call only `unlock()`. A separate `DbfTable` then reads record 3 and must find it live. Asking `w.deleted()` instead would read the area's own buffer, which proves nothing about the file.

The two-opens test closes TWO while it has nothing to save, which is the easy case. I let TWO move to record 2, lock it and replace `TRUCK` with "FROM-TWO" before the close. The other station must then read "FROM-TWO" there, and the existing check that a third handle cannot lock record 1 now also covers a close that had to write. ONE changes its own record after that, so the final index check covers keys moved by both areas. The file comment gains the new subject, and I include `<functional>` directly because the helper's signature uses it.

@@ -1,9 +1,11 @@
 // Writing through a work area: the record lock a shared write needs, index maintenance on
-// replace and append, what another station sees, and the lock trap of two opens in one
-// process.
+// replace and append, the steps that write a pending change, what another station sees, and
+// the lock trap of two opens in one process.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "expr/expr.h"
 #include "storage/workspace_fixture.h"
@@ -47,6 +49,23 @@
         other.current()->goTo(recno);
         return Field(*other.current(), field);
     }
+
+    // Leaves a new TMIN pending on record 2, then takes `step`: another station must read the
+    // earlier time before the step and the new one after it, with the indexes already in line.
+    void ExpectStepWrites(const std::string& name, const std::string& tmin,
+                          const std::function<void(WorkArea&)>& step) {
+        SCOPED_TRACE(name);
+        WorkArea& w = Open("WDATA1", "WDATA", kIndexes);
+        w.goTo(2);
+        const std::string before = Field(w, "TMIN");
+        ASSERT_TRUE(w.lock());
+        w.replace("TMIN", Text(tmin));
+        EXPECT_EQ(Elsewhere(2, "TMIN"), before);
+        step(w);  // may close the area: w is not used after this
+        EXPECT_EQ(Elsewhere(2, "TMIN"), tmin);
+        ExpectIndexesMatch();
+        ws_->closeAll();
+    }
 };
 
 // A shared area refuses to change a record it has not locked, whether through replace or through
@@ -124,6 +143,28 @@
     EXPECT_EQ(Elsewhere(1, "TMIN"), "06:00:00");
     w.unlock();
     ExpectIndexesMatch();
+    ws_->closeAll();
+
+    // The other moves do the same. In STAT+TRUCK order the records run 1, 2, 3, so each of
+    // them leaves record 2.
+    ExpectStepWrites("goTo", "01:00:00", [](WorkArea& a) { a.goTo(3); });
+    ExpectStepWrites("top", "02:00:00", [](WorkArea& a) { a.top(); });
+    ExpectStepWrites("bottom", "03:00:00", [](WorkArea& a) { a.bottom(); });
+    ExpectStepWrites("skip back", "04:00:00", [](WorkArea& a) { a.skip(-1); });
+    ExpectStepWrites("seek", "05:00:00", [](WorkArea& a) { EXPECT_TRUE(a.seek(Text("2"))); });
+    // No key begins with 7: the area goes to the blank record.
+    ExpectStepWrites("seek without a match", "06:30:00", [](WorkArea& a) {
+        EXPECT_FALSE(a.seek(Text("7")));
+        EXPECT_TRUE(a.eof());
+    });
+}
+
+TEST_F(WriteTest, UnlockAndCloseWriteThePendingChange) {
+    // The change must reach the file before the lock that allows it is let go.
+    ExpectStepWrites("unlock", "01:00:00", [](WorkArea& a) { a.unlock(); });
+    ExpectStepWrites("unlockAll", "02:00:00", [this](WorkArea&) { ws_->unlockAll(); });
+    ExpectStepWrites("close", "03:00:00", [this](WorkArea&) { ws_->close("WDATA"); });
+    ExpectStepWrites("closeAll", "04:00:00", [this](WorkArea&) { ws_->closeAll(); });
 }
 
 TEST_F(WriteTest, AppendIndexesTheBlankRecordThenItsFields) {
@@ -239,6 +280,15 @@
     EXPECT_EQ(Order(w).size(), 3u);
     w.goTo(3);
     EXPECT_TRUE(w.deleted());
+
+    // Taking the mark back is a pending change like any other: unlock alone writes it.
+    ASSERT_TRUE(w.lock());
+    w.setDeleted(false);
+    w.unlock();
+    dbf::DbfTable other;
+    ASSERT_EQ(other.open(Path("WDATA1.DBF"), dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
+    other.read(3);
+    EXPECT_FALSE(other.deleted());
     ExpectIndexesMatch();
 }
 
@@ -252,8 +302,13 @@
     ASSERT_TRUE(a.lock());
     // The second area is refused the lock the first holds, even within one process.
     EXPECT_FALSE(b.lock());
-    // Closing TWO must leave ONE's lock on record 1 in place.
+    // TWO has an unsaved change on a record of its own when it is closed.
+    b.goTo(2);
+    ASSERT_TRUE(b.lock());
+    b.replace("TRUCK", Text("FROM-TWO"));
+    // Closing TWO must write that change and leave ONE's lock on record 1 in place.
     ws_->close("TWO");
+    EXPECT_EQ(Elsewhere(2, "TRUCK"), "FROM-TWO");
 
     dbf::DbfTable third;
     ASSERT_EQ(third.open(Path("WDATA1.DBF"), dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
